Several WarningHolder tests pass on evidence that does not prove what they claim. The empty-set test can be satisfied by a file that was already empty before its warning arrived. The expiry test accepts a file that holds no array at all, and the concurrent-writers test counts texts without looking at them. Tighten these tests, along with the duplicate-text, absent-text and unknown-listener tests, so that they require the right texts to reach both the file and the listener. Also cover a warning that expires beside one that does not. No existing check should become weaker, and the tests must still pass with the present program.

These tests watch a notifier that works on another thread, so most of them poll until some state holds. A poll proves something only if the awaited state was false when the poll began, or if the state can arise in just one way. Several of the tests here meet neither condition, and that is the bug I want to fix.

The clearest case is EmptySetWritesEmptyArray. It adds "x", removes "x" and then waits for fileText() to equal "[]". The header says that the notifier makes a first pass when it starts, and that pass probably writes the empty set. If it does, the file already reads "[]" when the test body begins, and the first poll can succeed before the notifier has looked at either change. A notifier that ignored both calls would then pass.

TimeoutMakesAnExistingWarningExpire has a related weakness in its file check, which asks only that LoadJsonFromString(fileText()).size() is 0. In JsonCpp a null value has size 0, just like an empty array. A file containing the text null therefore passes, and a missing file probably does too, because its contents should parse to null. The listener check wants an empty last list and at least two calls, which a listener handed two empty lists also meets. Nothing in the test shows that "Transient" was ever published.

The remedy is the same in each case: first see the text arrive, then see it go. I want one fixture helper for that, since the two destinations always have to be checked together. published waits until the listener has been called at least once, its last list equals the expected one, and the file holds the same texts. Its default limit is 2000 ms, the value that most of the present waits use, and it goes through kivtest::waitUntil, so the time scaling for slow machines still applies.

The file half lives in fileHolds, which requires a JSON array, compares the sizes and then compares the entries in order. Take an expected empty list. If the file contains null, the present size test gives 0 == 0 and passes, while fileHolds returns false at isArray(). If the file contains [], both accept it. Order can be compared strictly because the warnings are kept in a std::map keyed by text, so they come out in byte order.

I considered a sleep after AddWarning, so that the notifier has time to act before the removal. That would be slower, and it would still not show that anything was written. Counting calls alone is not enough either, because two changes made close together may be served by a single pass. Comparing contents does not depend on how many passes the notifier takes.

In the expiry test the order of the steps matters. The wait for "Transient" has to come before AddWarningTimeout, while the warning still has no expiry. If it came afterwards, a slow machine could let the one second run out before the first poll saw the text, and the test would fail for no good reason. I also record the call count before setting the time-out and require a higher count at the end. Since that count is at least 1 once the text is published, this is no weaker than the present demand for two calls.

That test has a set of one, so an expiry that wiped everything would look correct. A second test with "Permanent" and "Transient" settles this: once both are published, only "Transient" gets a time-out, and the file and listener must end with "Permanent" alone. I keep polling GetWarnings() there, as the present expiry test does. Reading the set may be part of how an expired entry is noticed, and I do not want the new test to rest on a guess about that.

SameTextTwiceIsOneWarning looks only at GetWarnings(). The user sees the file and the listeners, so the single entry should be checked there as well. One warning should also need only one removal, so I remove the text once and expect the set, the file and the listener to be empty. The map keyed by text supports this: adding the same key twice leaves one entry.

RemovingAbsentTextStillNotifiesOnce runs on an empty set, so it shows that a call arrives but says nothing about what that call carries. With "kept" published first, the call that follows RemoveWarning("never added") must still carry "kept". I leave the comparison at before + 1 or more. Despite the test's name, an exact count would be fragile, because a condition variable may wake spuriously and produce an extra pass.

RemovingUnknownListenerIsLogged checks the message and stops there. Removing the wrong entry from the listener list would go unnoticed as long as the line is logged. Adding "still heard" afterwards and waiting for it to be published shows that the fixture's listener is still registered. The other listener was never registered, so its count must stay at 0.

ConcurrentWritersNeverLoseAWarning compares sizes only. Suppose a race replaced "w2-17" with a damaged text such as "w2-1": if that text were not already present, the size would still be 200 and both present checks would pass, although a warning was lost. In fact "w2-1" is one of the expected texts, so that particular damage would give 199, but any damage that produces a new text would slip through. Building the 200 expected texts, sorting them and comparing whole lists catches both kinds. The sort uses the ordering of std::string, which is also the map's ordering. The wait keeps its 3000 ms limit and now covers the file too.

Every stricter expectation rests on behaviour that the header states or that the present tests already rely on, so I expect them to hold with the program as it is. The one point that still has to be checked is that an empty set is really written as an array after a removal, and not just at start-up. The empty-set test claims exactly that today, and after this work it actually tests it.

@@ -53,6 +53,24 @@
         WarningHolder::StopNotifyThread();
     }
     std::string fileText() { return GetFileContents(WarningHolder::warningsFilePath()); }
+    // True when the file is a JSON array of exactly these texts in this order. A null value has
+    // size() 0 just like an empty array, so the type is checked as well.
+    bool fileHolds(const std::list<std::string>& expected) {
+        Json::Value file = LoadJsonFromString(fileText());
+        if (!file.isArray() || file.size() != expected.size()) return false;
+        Json::ArrayIndex i = 0;
+        for (const auto& text : expected) {
+            if (file[i++].asString() != text) return false;
+        }
+        return true;
+    }
+    // Waits until the listener and the file both have exactly these texts. To prove that a change
+    // was published, the state awaited must differ from the one before the change. The check of
+    // calls() keeps a listener that was never called from passing as one that got an empty list.
+    bool published(const std::list<std::string>& expected, int timeoutMs = 2000) {
+        return kivtest::waitUntil(
+            [&] { return listener.calls() > 0 && listener.last() == expected && fileHolds(expected); }, timeoutMs);
+    }
     kivtest::TempInstallDir install;
     RecordingListener listener;
 };
@@ -61,18 +79,38 @@
     WarningHolder::AddWarning("Disk nearly full");
     WarningHolder::AddWarning("Disk nearly full");
     EXPECT_EQ(WarningHolder::GetWarnings(), (std::list<std::string>{"Disk nearly full"}));
+    EXPECT_TRUE(published({"Disk nearly full"}));
+    // One warning also means that one removal is enough to clear it.
+    WarningHolder::RemoveWarning("Disk nearly full");
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
+    EXPECT_TRUE(published({}));
 }
 
 TEST_F(WarningsTest, TimeoutMakesAnExistingWarningExpire) {
     WarningHolder::AddWarning("Transient");
+    // Seen while it has no expiry yet, so a slow machine cannot miss it; without this wait the empty
+    // state awaited below could be the one from before the test.
+    ASSERT_TRUE(published({"Transient"}));
+    size_t before = listener.calls();
     WarningHolder::AddWarningTimeout("Transient", 1);
     EXPECT_EQ(WarningHolder::GetWarnings().size(), 1u);
     ASSERT_TRUE(kivtest::waitUntil([] { return WarningHolder::GetWarnings().empty(); }, 4000));
     // the expiry wakes the notifier, which rewrites file and listeners
-    EXPECT_TRUE(kivtest::waitUntil([&] { return LoadJsonFromString(fileText()).size() == 0; }, 2000));
-    // Requiring at least two calls means the empty last() must come from a later notification, not
-    // from a listener that has never been called.
-    EXPECT_TRUE(kivtest::waitUntil([&] { return listener.last().empty() && listener.calls() >= 2; }, 2000));
+    EXPECT_TRUE(published({}));
+    // The empty list must have come from a notification after the time-out was set.
+    EXPECT_GT(listener.calls(), before);
+}
+
+// In a set of one, an expiry that clears everything looks the same as one that drops only its own
+// text, so here a second warning has to survive.
+TEST_F(WarningsTest, ExpiryLeavesTheOtherWarnings) {
+    WarningHolder::AddWarning("Permanent");
+    WarningHolder::AddWarning("Transient");
+    ASSERT_TRUE(published({"Permanent", "Transient"}));
+    WarningHolder::AddWarningTimeout("Transient", 1);
+    ASSERT_TRUE(kivtest::waitUntil([] { return WarningHolder::GetWarnings().size() == 1; }, 4000));
+    EXPECT_EQ(WarningHolder::GetWarnings(), (std::list<std::string>{"Permanent"}));
+    EXPECT_TRUE(published({"Permanent"}));
 }
 
 TEST_F(WarningsTest, ListenersAndFileSeeSortedByteOrder) {
@@ -89,15 +127,24 @@
 }
 
 TEST_F(WarningsTest, RemovingAbsentTextStillNotifiesOnce) {
+    WarningHolder::AddWarning("kept");
+    ASSERT_TRUE(published({"kept"}));
     size_t before = listener.calls();
     WarningHolder::RemoveWarning("never added");
     EXPECT_TRUE(kivtest::waitUntil([&] { return listener.calls() >= before + 1; }, 2000));
+    // The notification carries the set as it was.
+    EXPECT_EQ(WarningHolder::GetWarnings(), (std::list<std::string>{"kept"}));
+    EXPECT_TRUE(published({"kept"}));
 }
 
 TEST_F(WarningsTest, EmptySetWritesEmptyArray) {
     WarningHolder::AddWarning("x");
+    // The file may read "[]" before "x" is added, so "x" has to be seen in it first; only then does
+    // "[]" show that the emptied set was written.
+    ASSERT_TRUE(published({"x"}));
     WarningHolder::RemoveWarning("x");
     ASSERT_TRUE(kivtest::waitUntil([&] { return fileText() == "[]"; }, 2000));
+    EXPECT_TRUE(published({}));
 }
 
 TEST_F(WarningsTest, RemovingUnknownListenerIsLogged) {
@@ -105,6 +152,10 @@
     RecordingListener other;
     WarningHolder::RemoveWarningListener(&other);
     EXPECT_TRUE(log.contains("Requested to remove Listener, but it wasn't found"));
+    // The registered listener keeps its place, and the unknown one is never called.
+    WarningHolder::AddWarning("still heard");
+    EXPECT_TRUE(published({"still heard"}));
+    EXPECT_EQ(other.calls(), 0u);
 }
 
 TEST_F(WarningsTest, ConcurrentWritersNeverLoseAWarning) {
@@ -118,7 +169,15 @@
     // Four threads each add 50 distinct texts, 4 × 50 = 200, so any insert lost to a race shows as
     // fewer.
     EXPECT_EQ(WarningHolder::GetWarnings().size(), 200u);
-    EXPECT_TRUE(kivtest::waitUntil([&] { return listener.last().size() == 200; }, 3000));
+    // The number alone would not notice a text that was damaged into another one, so the texts are
+    // compared too.
+    std::list<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) expected.push_back("w" + std::to_string(t) + "-" + std::to_string(i));
+    }
+    expected.sort();  // warnings come back in byte order
+    EXPECT_EQ(WarningHolder::GetWarnings(), expected);
+    EXPECT_TRUE(published(expected, 3000));
 }
 
 }  // namespace
